The workbook reader tests compare each cell's text and, in places, its kind, but they do not check the numbers, date-time values and booleans that a cell also offers. A wrong day shift, a lost serial number or an error cell that reads as true could go unnoticed there. Please extend the tests to cover these typed values for number, date, boolean and error cells, the 1904 date system, RK decoding, and number formats that turn a number into a date. Also cover the kind of result that number, boolean and text formulas carry. Existing checks must stay.

The table in the basic workbook test lists a row, a column, an expected text and an expected `TxlsValueKind` for each cell. The loop under it compares exactly those two things. The cells offer more than that: `asNumber`, `asDateTime` and `asBoolean` return the value itself, and the table says nothing about them.

This matters because a text is a lossy view of a value. The default date form prints the cell at row 6, column 1 as "1.1.1900 12:00:00", and the table's own comment says that its serial is 1.5 with one day added. The present check cannot tell whether the shifted value is what `asDateTime` returns, nor whether the raw serial is still there for `asNumber`. A regression in either accessor could leave the text intact.

I therefore want one expected number per table row. For a number cell it is the number, for a date cell it is the date-time value, and for a boolean cell it is 1 or 0. Text and blank cells inherit the base `asNumber`, which returns 0, so 0 is the right expectation for them. A small switch over `valueKind` picks the accessor, which keeps the table in one piece.

The alternative is a separate block of accessor checks after the loop. That repeats the coordinates of cells that the table already names, and a new row could be added without its value. With the value in the struct, the text, the kind and the value of a cell sit side by side. The kind comparison moves into the shared helper, so the loop still makes it for each row.

The comparison needs some tolerance. The text "1.23456789012346E17" keeps 15 significant digits, so it does not tell me the stored double exactly. The rounding error of such a text is at most half a unit in the fifteenth digit, which is about 4E-15 relative to this value. A relative tolerance of 1e-14 accepts that and still rejects any real mistake. For an expected 0 the tolerance becomes 0, so those rows are compared exactly.

Take row 6, column 1 through the old and the new checks. Today the loop asks for the text "1.1.1900 12:00:00" and the kind `vkDateTime`, and it is done. With the new field it also asks for 2.5 from `asDateTime`. A separate check after the loop asks for 1.5 from `asNumber`, which proves that the shift does not overwrite the serial.

The cell at row 6, column 3 shows the second gap. Its text is "#DIV/0!" and its kind is `vkBoolean`, the same kind as the true and false cells. An importer that trusts the kind would ask for `asBoolean`, and the accessor returns false whenever the cell is an error. The row now expects 0, and I also check `isError` and the stored code 0x07. A hand-built stream repeats this with code 0x2A, a nonzero code that must not read as true either. I do not assert its text, because I would be relying on wording that nothing in these lines establishes.

Formulas behave differently, and the tests should say so. `TbiffFormula` does not override `valueKind`, so a formula cell reports `vkOther` and its `asNumber` stays 0. The type of its cached result is available from `resultKind` instead. The LibreOffice and Gnumeric test reads "abcd", "True" and "45000" from row 8, and I pin `frText`, `frBoolean` and `frNumber` beside those texts. Column D, which holds twice column A, gets the `frNumber` check on each of its eight rows.

For the cached error in row 8, I leave the existing empty-text check as it is. The result enumeration has no member for errors, so the reader probably leaves such a cell at `frNull`, but that is an inference and I do not want to turn it into a requirement. A small hand-built workbook covers the number, boolean and text results in cells that use a date format. It shows that the serial 45000 stays "45000" there, in agreement with the existing remark that a formula result is never a date.

RK decoding deserves a direct table, since `xlsRKToDouble` is declared for general use. The encoding has two flags: bit 1 marks an integer and bit 0 divides by 100. For example, `(1234u << 2) | 3` must give 12.34, and the same number with only the integer flag must give 1234. Negative values are the interesting edge: 0xFFFFFFF2 is the integer -4 and 0xFFFFFFEF is -5 divided by 100, so both need an arithmetic reading of the upper 30 bits. 0xC0100000 reaches -4 by the floating-point route. I run each value through the function and through an RK cell, so a difference between the two would show as well.

The serial conversion also gets direct checks. In the 1900 system only the integer part 1 moves by a day, so 1 becomes 2 and 1.5 becomes 2.5, while 0.75, 2, 61 and 45000 stay the same. The pair 1 and 2 is worth testing together, because both give 2 and a shift applied too widely would break the second. In the 1904 system day 0 is 1 January 1904, which is 1462 on the same scale, so serial 1 gives 1463 and serial 43538 gives 45000.

I also want the 1904 flag tested from its record to the cell. A stream with a DATEMODE record and two date cells must set `Date1904`, print "2.1.1904" and "15.3.2023", and keep the raw serials 1 and 43538 in `asNumber`. The xlwt workbook in the 1904 system already has its four texts checked in one joined string. I add the values of its first, second and fourth cells, and leave out the third, because its time of day is a fraction whose stored rounding I would only be guessing.

The last part is the link from a number format to the kind. The same serial 45000 goes through four XFs: the general format, the built-in format 14, a custom "dd.mm.yyyy" and a custom "0.00". Only the second and third may give a date. I write these cells as NUMBER, RK and MULRK records, because each cell of a MULRK carries its own XF. The XF list is checked too: format 14 has no custom format attached, while the XF with number 164 must resolve to its FORMAT string.

In the hand-built workbook that exists already, three spots gain a value check. The date at D1 must give 45000, the array formula must report a text result, and the cell where a NUMBER follows a LABEL must be a number with the value 7. The last one matters because a replacement that kept the old cell's kind would be a real fault, and the text alone only hints at it. All of this rests on the declared accessors and on the record builder the tests use, so the reader itself does not need to change.

@@ -1,4 +1,4 @@
-// The BIFF8 workbook reader and the texts of its cells, on files written by
+// The BIFF8 workbook reader, the texts and typed values of its cells, on files written by
 // xlwt and LibreOffice and on hand-built record streams.
 #include "import/sources/spreadsheet/XlsFile.h"
 
@@ -9,6 +9,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
@@ -31,6 +32,39 @@
 {
     const TbiffCell* c = f.cell(sheet, row, col);
     return c ? c->text(fs) : QStringLiteral("<none>");
+}
+
+// The value behind a cell's text, read through the accessor of its kind. A boolean counts as 1 or
+// 0, and a cell that holds no number gives 0.
+double typedValue(const TbiffCell& c)
+{
+    switch (c.valueKind()) {
+    case TxlsValueKind::vkDateTime:
+        return c.asDateTime();
+    case TxlsValueKind::vkBoolean:
+        return c.asBoolean() ? 1 : 0;
+    default:
+        return c.asNumber();
+    }
+}
+
+// Expects a cell of `kind` with the typed value `value`, to the 15 significant digits of the texts.
+void expectValue(const TxlsFile& f, int sheet, int row, int col, TxlsValueKind kind, double value)
+{
+    const TbiffCell* c = f.cell(sheet, row, col);
+    ASSERT_TRUE(c) << row << "," << col;
+    EXPECT_EQ(c->valueKind(), kind) << row << "," << col;
+    EXPECT_NEAR(typedValue(*c), value, std::abs(value) * 1e-14) << row << "," << col;
+}
+
+// Expects a formula cell with a cached result of the given type. The cell itself reports vkOther
+// and no number, whatever its result is.
+void expectFormula(const TxlsFile& f, int sheet, int row, int col, TxlsFormulaResult result)
+{
+    const auto* c = dynamic_cast<const TbiffFormula*>(f.cell(sheet, row, col));
+    ASSERT_TRUE(c) << row << "," << col;
+    EXPECT_EQ(c->resultKind(), result) << row << "," << col;
+    expectValue(f, sheet, row, col, TxlsValueKind::vkOther, 0);
 }
 
 // Runs `fn`, expects an exception with exactly `message`; `fileError` tells
@@ -71,35 +105,42 @@
         int row, col;
         const char* text;
         TxlsValueKind kind;
+        double value;  // as typedValue gives it
     };
     // Rows and columns count from 0 here. Dates come from serials: 45000 is 15 March 2023, 0.75 of
     // a day is 18:00, and 61 lands on 1 March 1900. Large numbers keep 15 significant digits
     // (1.23456789012346E17), and small ones switch to exponent form.
     const Case cases[] = {
-        {0, 0, "Farm", TxlsValueKind::vkText},
-        {1, 0, "3", TxlsValueKind::vkNumber},
-        {1, 1, "15.3.2023", TxlsValueKind::vkDateTime},  // custom dd.mm.yyyy
-        {1, 2, "21.5", TxlsValueKind::vkNumber},
-        {2, 3, "B\u011Bla", TxlsValueKind::vkText},  // 16-bit shared string
-        {3, 2, "-4", TxlsValueKind::vkNumber},
-        {4, 1, "15.3.2023", TxlsValueKind::vkDateTime},  // built-in format 14, 45000
-        {5, 1, "18:00:00", TxlsValueKind::vkDateTime},  // 0.75, time only
-        {6, 1, "1.1.1900 12:00:00", TxlsValueKind::vkDateTime},  // 1.5: one day added
-        {7, 1, "1.3.1900", TxlsValueKind::vkDateTime},  // 61
-        {8, 1, "11.1.1900 12:00:00", TxlsValueKind::vkDateTime},  // "hh" inside quotes
-        {4, 2, "1.23456789012346E17", TxlsValueKind::vkNumber},
-        {5, 2, "1E-6", TxlsValueKind::vkNumber},
-        {4, 3, "true", TxlsValueKind::vkBoolean},
-        {5, 3, "false", TxlsValueKind::vkBoolean},
-        {6, 3, "#DIV/0!", TxlsValueKind::vkBoolean},
-        {7, 3, "", TxlsValueKind::vkOther},
+        {0, 0, "Farm", TxlsValueKind::vkText, 0},
+        {1, 0, "3", TxlsValueKind::vkNumber, 3},
+        {1, 1, "15.3.2023", TxlsValueKind::vkDateTime, 45000},  // custom dd.mm.yyyy
+        {1, 2, "21.5", TxlsValueKind::vkNumber, 21.5},
+        {2, 3, "B\u011Bla", TxlsValueKind::vkText, 0},  // 16-bit shared string
+        {3, 2, "-4", TxlsValueKind::vkNumber, -4},
+        {4, 1, "15.3.2023", TxlsValueKind::vkDateTime, 45000},  // built-in format 14, 45000
+        {5, 1, "18:00:00", TxlsValueKind::vkDateTime, 0.75},  // 0.75, time only
+        {6, 1, "1.1.1900 12:00:00", TxlsValueKind::vkDateTime, 2.5},  // 1.5: one day added
+        {7, 1, "1.3.1900", TxlsValueKind::vkDateTime, 61},  // 61
+        {8, 1, "11.1.1900 12:00:00", TxlsValueKind::vkDateTime, 12.5},  // "hh" inside quotes
+        {4, 2, "1.23456789012346E17", TxlsValueKind::vkNumber, 1.23456789012346E17},
+        {5, 2, "1E-6", TxlsValueKind::vkNumber, 1E-6},
+        {4, 3, "true", TxlsValueKind::vkBoolean, 1},
+        {5, 3, "false", TxlsValueKind::vkBoolean, 0},
+        {6, 3, "#DIV/0!", TxlsValueKind::vkBoolean, 0},  // an error is never true
+        {7, 3, "", TxlsValueKind::vkOther, 0},
     };
     for (const Case& c : cases) {
         const TbiffCell* cell = f.cell(0, c.row, c.col);
         ASSERT_TRUE(cell) << c.row << "," << c.col;
         EXPECT_EQ(cell->text({}), QString::fromUtf8(c.text)) << c.row << "," << c.col;
-        EXPECT_EQ(cell->valueKind(), c.kind) << c.row << "," << c.col;
-    }
+        expectValue(f, 0, c.row, c.col, c.kind, c.value);
+    }
+    // The added day belongs to the date-time value only; the serial stays as stored.
+    EXPECT_DOUBLE_EQ(f.cell(0, 6, 1)->asNumber(), 1.5);
+    const auto* error = dynamic_cast<const TbiffBoolErr*>(f.cell(0, 6, 3));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isError());
+    EXPECT_EQ(error->value(), 0x07);
     // Cell 8,0 has no record in the fixture, unlike the empty vkOther cell at 7,3.
     EXPECT_EQ(text(f, 0, 8, 0), QStringLiteral("<none>"));
 
@@ -146,6 +187,7 @@
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 3; ++c) EXPECT_EQ(text(f, 0, r, c), QString::number((r + 1) * 10 + c));
             EXPECT_EQ(text(f, 0, r, 3), QString::number((r + 1) * 20));
+            expectFormula(f, 0, r, 3, TxlsFormulaResult::frNumber);
         }
         // Row 8 holds formulas whose cached results are read, not evaluated. A string result gives
         // its text, an error gives empty text and a boolean gives "True", unlike the boolean cell
@@ -154,6 +196,9 @@
         EXPECT_EQ(text(f, 0, 8, 1), QString());  // cached error
         EXPECT_EQ(text(f, 0, 8, 2), QStringLiteral("True"));  // cached boolean
         EXPECT_EQ(text(f, 0, 8, 3), QStringLiteral("45000"));  // never a date
+        expectFormula(f, 0, 8, 0, TxlsFormulaResult::frText);
+        expectFormula(f, 0, 8, 2, TxlsFormulaResult::frBoolean);
+        expectFormula(f, 0, 8, 3, TxlsFormulaResult::frNumber);
     }
 }
 
@@ -264,6 +309,7 @@
     EXPECT_EQ(f.worksheetName(1), QStringLiteral("T"));
     EXPECT_EQ(text(f, 0, 0, 1), QStringLiteral("1.5"));
     EXPECT_EQ(text(f, 0, 0, 3), QStringLiteral("15.3.2023"));
+    expectValue(f, 0, 0, 3, TxlsValueKind::vkDateTime, 45000);
     EXPECT_EQ(text(f, 0, 0, 5), QStringLiteral("5.5"));
     EXPECT_EQ(text(f, 0, 0, 4), QStringLiteral("<none>"));
     EXPECT_EQ(text(f, 0, 1, 0), QStringLiteral("0"));
@@ -273,16 +319,147 @@
     EXPECT_EQ(text(f, 0, 3, 1), QString());
     EXPECT_EQ(text(f, 0, 3, 2), QStringLiteral("<none>"));
     EXPECT_EQ(text(f, 0, 4, 0), QStringLiteral("array text"));
+    expectFormula(f, 0, 4, 0, TxlsFormulaResult::frText);
     // MinCol and MaxCol span all records of the row, whatever order they arrived in (5, 1, 3).
     EXPECT_EQ(f.worksheet(0)->Rows[0].MinCol, 1);
     EXPECT_EQ(f.worksheet(0)->Rows[0].MaxCol, 5);
     EXPECT_EQ(text(f, 1, 0, 0), QStringLiteral("second"));
     EXPECT_EQ(text(f, 1, 1, 1), QStringLiteral("later"));
     EXPECT_EQ(text(f, 1, 1, 2), QStringLiteral("7"));
+    // The later record decides the kind as well as the text.
+    expectValue(f, 1, 1, 2, TxlsValueKind::vkNumber, 7);
     // One record per cell remains after replacement: row 1 keeps B2 and C2, and column C keeps
     // only the NUMBER.
     EXPECT_EQ(f.worksheet(1)->Rows[1].cells().size(), 2u);
     EXPECT_EQ(f.worksheet(1)->Cols[2].cells().size(), 1u);
+}
+
+TEST(XlsReader, RkValuesDecode)
+{
+    struct Case {
+        uint32_t rk;
+        double value;
+    };
+    const Case cases[] = {
+        {(1234u << 2) | 2, 1234},
+        {(1234u << 2) | 3, 12.34},
+        {0xFFFFFFF2, -4},  // the integer -4
+        {0xFFFFFFEF, -0.05},  // the integer -5, divided by 100
+        {0x3FF00000, 1},  // the top 30 bits of the double 1.0
+        {0x3FF00001, 0.01},
+        {0xC0100000, -4},  // the top 30 bits of the double -4.0
+    };
+    B b;
+    b.globals({"S"}).bof(0x0010);
+    unsigned row = 0;
+    for (const Case& c : cases) b.rk(row++, 0, c.rk);
+    b.eof();
+    TxlsFile f;
+    f.openBytes(b.data);
+    row = 0;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(xlsRKToDouble(c.rk), c.value) << c.rk;
+        expectValue(f, 0, int(row++), 0, TxlsValueKind::vkNumber, c.value);
+    }
+}
+
+TEST(XlsReader, SerialsInBothDateSystems)
+{
+    // 1900 system: only the integer part 1 moves, so 1 and 2 meet at the same day.
+    EXPECT_DOUBLE_EQ(xlsSerialToDateTime(1), 2);
+    EXPECT_DOUBLE_EQ(xlsSerialToDateTime(1.5), 2.5);
+    for (double same : {0.75, 2.0, 61.0, 45000.0}) EXPECT_DOUBLE_EQ(xlsSerialToDateTime(same), same);
+    // 1904 system: day 0 is 1 January 1904, which is 1462 days on.
+    EXPECT_DOUBLE_EQ(xlsSerialToDateTime(1, true), 1463);
+    EXPECT_DOUBLE_EQ(xlsSerialToDateTime(43538, true), 45000);
+
+    B b;
+    // The DATEMODE record with the value 1 selects the 1904 system.
+    b.bof(0x0005).rec(0x0022, {1, 0}).xf(0).xf(14).boundSheet("S").eof();
+    b.bof(0x0010).number(0, 0, 1, 1).number(1, 0, 43538, 1).eof();
+    TxlsFile f;
+    f.openBytes(b.data);
+    EXPECT_TRUE(f.workbook().globals().Date1904);
+    EXPECT_EQ(text(f, 0, 0, 0), QStringLiteral("2.1.1904"));
+    EXPECT_EQ(text(f, 0, 1, 0), QStringLiteral("15.3.2023"));
+    expectValue(f, 0, 0, 0, TxlsValueKind::vkDateTime, 1463);
+    expectValue(f, 0, 1, 0, TxlsValueKind::vkDateTime, 45000);
+    EXPECT_DOUBLE_EQ(f.cell(0, 0, 0)->asNumber(), 1);
+    EXPECT_DOUBLE_EQ(f.cell(0, 1, 0)->asNumber(), 43538);
+}
+
+TEST(XlsReader, NumberFormatsDecideTheKind)
+{
+    B b;
+    b.bof(0x0005).format(164, "dd.mm.yyyy").format(165, "0.00");
+    b.xf(0).xf(14).xf(164).xf(165).boundSheet("S").eof();
+    b.bof(0x0010);
+    // The serial 45000 under each XF, as NUMBER in row 0, RK in row 1 and one MULRK in row 2.
+    const uint32_t rk = (45000u << 2) | 2;
+    B::Bytes m;
+    B::put16(m, 2);
+    B::put16(m, 0);
+    for (unsigned i = 0; i < 4; ++i) {
+        b.number(0, i, 45000, i).rk(1, i, rk, i);
+        B::put16(m, i);
+        B::put32(m, rk);
+    }
+    B::put16(m, 3);
+    b.rec(0x00BD, m).eof();
+
+    TxlsFile f;
+    f.openBytes(b.data);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 4; ++c) {
+            const bool date = c == 1 || c == 2;
+            EXPECT_EQ(text(f, 0, r, c), date ? QStringLiteral("15.3.2023") : QStringLiteral("45000"));
+            expectValue(f, 0, r, c, date ? TxlsValueKind::vkDateTime : TxlsValueKind::vkNumber, 45000);
+        }
+    const auto& xfs = f.workbook().globals().XFs;
+    ASSERT_EQ(xfs.size(), 4u);
+    EXPECT_EQ(xfs[1]->format(), nullptr);  // built in, without a FORMAT record
+    ASSERT_TRUE(xfs[2]->format());
+    EXPECT_EQ(xfs[2]->format()->formatString(), QStringLiteral("dd.mm.yyyy"));
+}
+
+TEST(XlsReader, ErrorCellsAndFormulaResults)
+{
+    B b;
+    b.globals({"S"}, {0, 14}).bof(0x0010);
+    // BOOLERR: the cell header, the value and the error flag. 0x2A is an error code here.
+    B::Bytes e = B::cell(0, 0, 0);
+    e.insert(e.end(), {0x2A, 1});
+    b.rec(0x0205, e);
+    // FORMULA cells under the date XF, each with its 8-byte cached result.
+    auto formula = [&b](unsigned row, const B::Bytes& result) {
+        B::Bytes f = B::cell(row, 0, 1);
+        f.insert(f.end(), result.begin(), result.end());
+        B::put16(f, 0);
+        B::put32(f, 0);
+        B::put16(f, 1);
+        f.push_back(0x03);
+        b.rec(0x0006, f);
+    };
+    B::Bytes serial;
+    B::putDouble(serial, 45000);
+    formula(1, serial);
+    formula(2, {1, 0, 1, 0, 0, 0, 0xFF, 0xFF});  // boolean, true
+    formula(3, {0, 0, 0, 0, 0, 0, 0xFF, 0xFF});  // text, in the STRING that follows
+    b.rec(0x0207, B::str16("cached")).eof();
+
+    TxlsFile f;
+    f.openBytes(b.data);
+    expectValue(f, 0, 0, 0, TxlsValueKind::vkBoolean, 0);
+    const auto* error = dynamic_cast<const TbiffBoolErr*>(f.cell(0, 0, 0));
+    ASSERT_TRUE(error);
+    EXPECT_TRUE(error->isError());
+    EXPECT_EQ(error->value(), 0x2A);
+    EXPECT_EQ(text(f, 0, 1, 0), QStringLiteral("45000"));
+    EXPECT_EQ(text(f, 0, 2, 0), QStringLiteral("True"));
+    EXPECT_EQ(text(f, 0, 3, 0), QStringLiteral("cached"));
+    expectFormula(f, 0, 1, 0, TxlsFormulaResult::frNumber);
+    expectFormula(f, 0, 2, 0, TxlsFormulaResult::frBoolean);
+    expectFormula(f, 0, 3, 0, TxlsFormulaResult::frText);
 }
 
 TEST(XlsReader, StringsSwitchWidthInContinue)
@@ -528,6 +705,9 @@
         // Four values: the third cell holds a date with a time, so its text contains a space of
         // its own.
         EXPECT_EQ(column(f, 0, 0, 0, 3), QStringLiteral("15.3.2023 2.1.1904 31.1.2013 6:30:00 42.5"));
+        expectValue(f, 0, 0, 0, TxlsValueKind::vkDateTime, 45000);
+        expectValue(f, 0, 1, 0, TxlsValueKind::vkDateTime, 1463);
+        expectValue(f, 0, 3, 0, TxlsValueKind::vkNumber, 42.5);
     }
     // Encryption is reported as ExlsError, not ExlsFileError.
     TxlsFile encrypted(QStringLiteral(VACCORA_SHARED_XLS "/encrypted_xor.xls"));
